ApprovalService.cpp spells out several approval and audit rules in more than one place. Whether a discount is over a bound is written separately for asking approval and for auditing, the reading of an unrecognised action text is written separately for filtering and for showing a row, and addSaleEntries mixes the choice of entries with long text building. If one copy changes alone, the audit log and the approval prompts disagree. Please restructure this so that each of these rules is stated once and addSaleEntries reads as a short list of decisions. Approval answers, audit entries, their texts and their order must stay exactly as they are.

The weakness here is duplication of rules that have to agree. discountNeedsApproval compares the cashier's discount with discountLimit plus kDiscountTolerance, and addSaleEntries writes the same comparison again to decide whether a discount is audited. The comment in addSaleEntries even says that it is the same limit test, so the link between the two is held by a comment and not by code. The sales service calls both functions, so a drift between them would show up as a sale that needed a PIN but left no discount entry, or the reverse.

The audit log has the same pattern. shownEntries parses actionRaw and falls back to AuditAction::discount when the text does not parse, and row repeats that parse with the same fallback. The audit log's view model calls these two functions separately, once to choose the entries and once to build each row. If only one fallback changed, an entry could be kept under one action filter and then be titled as something else.

The smaller repetitions are of the same kind. A blank approver name is tested with trimmed().isEmpty() in the price rule and in the redemption rule, and standingApprovals applies that test to administrators' names. standingApprovals also repeats the step of clearing a name that is not among the administrators for the discount, for each line and for the redemption. adminsWithPin and standingApprovals both fetch every user and filter with isActiveAdmin.

I want small helpers in the anonymous namespace, with the public functions calling them. The header stays as it is, so private static members are out, and none of these helpers is of interest to another file anyway. The namespace already holds isActiveAdmin and auditCashierName, which are exactly this sort of helper, so the new ones have a natural home there.

The first helper is isOver, placed next to kDiscountTolerance. It takes the discount and a bound and answers whether the discount exceeds the bound plus the tolerance. With a limit of 5.00 and a discount of 5.003, the present comparison is 5.003 > 5.004, which is false, and isOver evaluates the same expression. Since the bound may be a limit or a cover, the helper serves both comparisons in discountNeedsApproval as well as the one in addSaleEntries, and no caller has to remember the tolerance.

discountNeedsApproval also works out by hand what needsApproval already answers. It returns false for an active administrator and returns false when settings exist and approveDiscounts() is off. needsApproval(AuditAction::discount, user, settings) should cover both, because it makes the administrator check first and then asks isSwitchedOn, which reads the same setting and answers true when there is no settings record. After that call, only the limit and the earlier approval's cover remain. The price and redemption rules already end in needsApproval, so all three rules then consult the same switch logic.

I check that rewrite against each combination. Without settings the limit is skipped today and only the cover is compared, and the condition "settings && !isOver(...)" keeps that. With a limit of 5.00 and a discount of 8.00, a cover of 10.00 gives 8.00 > 10.004, so false, while a cover of 6.00 gives 8.00 > 6.004, so true, under both the present and the new form. The one difference is that cashierDiscountTotal() is now called after the switch test instead of before it. It is a const query on the cart, so the answer cannot depend on that.

For standingApprovals I prefer a helper that clears a name in place and reports whether it stayed. The discount needs that answer, because the approved amount and its gross must go to zero together with the name, whereas the price lines and the redemption only need the name cleared. Blank administrator names are still never added to the set, so an approver of two spaces misses and is cleared as it is today. The match remains exact, without trimming the stored name.

The shared list of active administrators must let a store error through. adminsWithPin catches StoreError around its loop and answers with an empty list, while standingApprovals has no catch and lets the error reach its caller. The helper therefore only fetches and filters, and it is called inside the existing try block in adminsWithPin. std::erase_if keeps the order of the remaining users, so the administrators come out in the order of the fetch, as they do now. The PIN test stays in adminsWithPin because only that function cares about it.

addSaleEntries is the part that is hardest to read. Its three decisions are simple, but each one is wrapped around a concatenation of formatted pieces, and each create call repeats the cashier and the reference. I separate the texts into one function per kind of entry and leave the decisions in place, with a local lambda that fills in the cashier and the invoice number. A writer class would also work, but it would hold three references for the duration of one function, which is more structure than this needs.

The texts have to come out character for character, because they are stored with the sale. For a discount of 8.00 on a gross of 40.00 the percent part is percentText(0.2) today, and the new discountDetails passes the same 0.2. With a gross of 0 it passes 0 instead of dividing, as before. A redemption of 250 points at 0.01 is still valued at 2.50, its reason is still empty, and a cart without a customer still reads "250 points for the customer".

Which lines are audited must not shift either. The loop skips a line with no override or no product, and the inverted condition accepts precisely the lines that have both. It is tempting to use the sameCents test from the price rule here, but an override within a cent of the product's price is audited today, and dropping it would be a change in the log and not a tidying. The order also holds: discount first, then the lines in cart order, then the points.

In the audit log, recordedAction becomes the only place that knows the fallback, and a second helper holds the search over the cashier, approver, reference, reason and details. For an entry whose actionRaw is "unknown", a filter on discounts keeps it and a filter on refunds drops it, and row titles it "Discount over limit", both before and after. Without an action filter the parse is no longer made during filtering, which changes nothing since its result was not used in that case. Null entries and the day range are still tested first, and the empty search still keeps everything.

Tests should pin the agreements rather than the helpers. One case worth having takes a discount just inside and just outside the tolerance and checks that discountNeedsApproval and the presence of a discount entry from addSaleEntries give the same answer for a cashier with no earlier approval. Another takes an entry with unparseable action text and checks both the filter and the title. The existing approval and audit tests probably cover the texts already, and they must pass unchanged, since nothing in this work is meant to alter a result.

@@ -35,11 +35,73 @@
 // not over it: a limit of 5.00 and a discount of 5.003 needs nothing.
 constexpr double kDiscountTolerance = 0.004;
 
+// Whether a discount exceeds a limit or a cover; approving and auditing both ask here.
+bool isOver(double discount, double bound) { return discount > bound + kDiscountTolerance; }
+
 // A null user is never an active administrator; both flags must hold.
 bool isActiveAdmin(const User* user) { return user && user->isAdmin() && user->isActive(); }
 
 // With no user the audit shows a dash as the cashier.
 QString auditCashierName(const User* user) { return user ? user->name() : QStringLiteral("—"); }
+
+// A name of nothing but white space names no one.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// In the order of the fetch. Throws the store's error when the users cannot be read.
+std::vector<User*> activeAdmins(ModelContext& context)
+{
+    std::vector<User*> admins = context.fetch<User>();
+    std::erase_if(admins, [](const User* user) { return !isActiveAdmin(user); });
+    return admins;
+}
+
+// Clears an approver's name that is not exactly one of the administrators' names; true when the
+// name stays.
+bool keepStanding(QString& approvedBy, const QSet<QString>& admins)
+{
+    if (admins.contains(approvedBy))
+        return true;
+    approvedBy.clear();
+    return false;
+}
+
+// An action text that does not parse is read as a discount, so it shows under that filter and
+// title.
+AuditAction recordedAction(const AuditEntry& entry)
+{
+    return AuditActions::fromRaw(entry.actionRaw()).value_or(AuditAction::discount);
+}
+
+// Whether one of the entry's names, its reference, reason or details contains the text, in any case.
+bool mentions(const AuditEntry& entry, const QString& needle)
+{
+    const auto has = [&needle](const QString& text) { return TextCase::containsIgnoringCase(text, needle); };
+    return has(entry.cashierName()) || has(entry.approverName()) || has(entry.reference()) || has(entry.reason())
+        || has(entry.details());
+}
+
+// A zero gross gives a percent of 0 instead of dividing.
+QString discountDetails(double discount, double gross, const AppSettings& settings)
+{
+    const double share = gross > 0 ? discount / gross : 0;
+    return Currency::format(discount) + QStringLiteral(" off ") + Currency::format(gross) + QStringLiteral(" (")
+        + Currency::percentText(share) + QStringLiteral("); limit ") + settings.discountLimitText();
+}
+
+// The line must have both a product and a price override.
+QString priceChangeDetails(const CartLine& line)
+{
+    const Product& p = *line.product;
+    return p.name() + QStringLiteral(": ") + Currency::format(p.sellingPrice()) + QStringLiteral(" → ")
+        + Currency::format(*line.priceOverride) + QStringLiteral(" × ") + Quantity::format(line.quantity, p.sellingUnit());
+}
+
+// A cart without a customer gets a generic name.
+QString redemptionDetails(const Cart& cart)
+{
+    const QString who = cart.customer() ? cart.customer()->name() : QStringLiteral("the customer");
+    return QString::number(cart.pointsToRedeem) + QStringLiteral(" points for ") + who;
+}
 
 } // namespace
 
@@ -54,8 +116,8 @@
     try {
         // Only users with a non-empty stored PIN count; a cashier with a PIN, or an inactive
         // administrator, is left out.
-        for (User* u : m_modelContext.fetch<User>())
-            if (isActiveAdmin(u) && u->pin() && !u->pin()->isEmpty())
+        for (User* u : activeAdmins(m_modelContext))
+            if (u->pin() && !u->pin()->isEmpty())
                 out.push_back(u);
     } catch (const StoreError& e) {
         // No administrator can approve then; the sheet says there is none with a PIN.
@@ -144,27 +206,24 @@
 
 bool ApprovalService::discountNeedsApproval(const Cart& cart, const User* user, const AppSettings* settings)
 {
-    if (isActiveAdmin(user))
+    // An administrator's own discount ends here, and so does any discount while approving them is
+    // switched off.
+    if (!needsApproval(AuditAction::discount, user, settings))
         return false;
     const double discount = cart.cashierDiscountTotal();
-    // With settings, approval must be switched on and the discount must exceed the limit; without
-    // settings the limit is skipped. The discount must also exceed what an earlier approval
-    // covers: a discount of 8.00 over a limit of 5.00 with a cover of 10.00 needs nothing, but
-    // with a cover of 6.00 it does.
-    if (settings) {
-        if (!settings->approveDiscounts())
-            return false;
-        if (!(discount > discountLimit(cart, *settings) + kDiscountTolerance))
-            return false;
-    }
-    return discount > cart.approvedDiscountCover() + kDiscountTolerance;
+    // Without settings the limit is skipped.
+    if (settings && !isOver(discount, discountLimit(cart, *settings)))
+        return false;
+    // The discount must also exceed what an earlier approval covers: a discount of 8.00 over a
+    // limit of 5.00 with a cover of 10.00 needs nothing, but with a cover of 6.00 it does.
+    return isOver(discount, cart.approvedDiscountCover());
 }
 
 bool ApprovalService::priceChangeNeedsApproval(const CartLine& line, const User* user, const AppSettings* settings)
 {
     // Nothing to approve when the line keeps the product's price, has no product, or already names
     // an approver; a blank name counts as none.
-    if (!line.priceOverride || !line.product || !line.priceApprovedBy.trimmed().isEmpty())
+    if (!line.priceOverride || !line.product || !isBlank(line.priceApprovedBy))
         return false;
     // A difference of less than a cent is treated as the same price.
     if (Rounding::sameCents(*line.priceOverride, line.product->sellingPrice()))
@@ -175,7 +234,7 @@
 bool ApprovalService::redemptionNeedsApproval(const Cart& cart, const User* user, const AppSettings* settings)
 {
     // Zero or negative points, or a recorded approver, need nothing.
-    if (cart.pointsToRedeem <= 0 || !cart.redemptionApprovedBy.trimmed().isEmpty())
+    if (cart.pointsToRedeem <= 0 || !isBlank(cart.redemptionApprovedBy))
         return false;
     return needsApproval(AuditAction::redeemPoints, user, settings);
 }
@@ -185,21 +244,18 @@
     QSet<QString> admins;
     // Names go in as stored, untrimmed, and are matched exactly; blank ones are never added, so an
     // empty approver name always misses.
-    for (const User* u : context.fetch<User>())
-        if (isActiveAdmin(u) && !u->name().trimmed().isEmpty())
+    for (const User* u : activeAdmins(context))
+        if (!isBlank(u->name()))
             admins.insert(u->name());
     Cart out = cart;
     // The amount, gross and name are cleared together so no covered amount outlives its approver.
-    if (!admins.contains(out.discountApprovedBy)) {
+    if (!keepStanding(out.discountApprovedBy, admins)) {
         out.discountApprovedUpTo = 0;
         out.discountApprovedForGross = 0;
-        out.discountApprovedBy.clear();
     }
     for (CartLine& line : out.lines)
-        if (!admins.contains(line.priceApprovedBy))
-            line.priceApprovedBy.clear();
-    if (!admins.contains(out.redemptionApprovedBy))
-        out.redemptionApprovedBy.clear();
+        keepStanding(line.priceApprovedBy, admins);
+    keepStanding(out.redemptionApprovedBy, admins);
     return out;
 }
 
@@ -208,37 +264,26 @@
     const QString cashier = auditCashierName(by);
     const QString reference = sale.invoiceNumber();
 
+    const auto add = [&](AuditAction action, const QString& approver, double amount, const QString& reason, const QString& details) {
+        context.create<AuditEntry>(action, cashier, approver, amount, reference, reason, details);
+    };
+
     const double discount = cart.cashierDiscountTotal();
     // The same limit test as discountNeedsApproval() without the administrator and switch checks,
-    // so any discount over the limit is audited, approval or not. A zero gross gives a percent of
-    // 0 instead of dividing.
-    if (discount > discountLimit(cart, settings) + kDiscountTolerance) {
-        const double gross = cart.grossTotal();
-        const QString details = Currency::format(discount) + QStringLiteral(" off ") + Currency::format(gross) + QStringLiteral(" (")
-            + Currency::percentText(gross > 0 ? discount / gross : 0) + QStringLiteral("); limit ") + settings.discountLimitText();
-        context.create<AuditEntry>(AuditAction::discount, cashier, cart.discountApprovedBy, discount, reference, cart.discountReason,
-                                   details);
-    }
-    for (const CartLine& line : cart.lines) {
-        // Every overridden line is audited, even one within a cent of the product's price, since
-        // only the presence of an override is tested here.
-        if (!line.priceOverride || !line.product)
-            continue;
-        const Product& p = *line.product;
-        const QString details = p.name() + QStringLiteral(": ") + Currency::format(p.sellingPrice()) + QStringLiteral(" → ")
-            + Currency::format(*line.priceOverride) + QStringLiteral(" × ") + Quantity::format(line.quantity, p.sellingUnit());
-        context.create<AuditEntry>(AuditAction::priceChange, cashier, line.priceApprovedBy, line.grossAmount(), reference,
-                                   line.priceReason, details);
-    }
+    // so any discount over the limit is audited, approval or not.
+    if (isOver(discount, discountLimit(cart, settings)))
+        add(AuditAction::discount, cart.discountApprovedBy, discount, cart.discountReason,
+            discountDetails(discount, cart.grossTotal(), settings));
+    // Every overridden line is audited, even one within a cent of the product's price, since only
+    // the presence of an override is tested here.
+    for (const CartLine& line : cart.lines)
+        if (line.priceOverride && line.product)
+            add(AuditAction::priceChange, line.priceApprovedBy, line.grossAmount(), line.priceReason, priceChangeDetails(line));
     // Any redemption is audited, valued at points × value per point: 250 points at 0.01 gives
     // 2.50.
-    if (cart.pointsToRedeem > 0) {
-        // A cart without a customer still gets its entry, with a generic name.
-        const QString who = cart.customer() ? cart.customer()->name() : QStringLiteral("the customer");
-        context.create<AuditEntry>(AuditAction::redeemPoints, cashier, cart.redemptionApprovedBy,
-                                   cart.valuePerPoint * double(cart.pointsToRedeem), reference, QString(),
-                                   QString::number(cart.pointsToRedeem) + QStringLiteral(" points for ") + who);
-    }
+    if (cart.pointsToRedeem > 0)
+        add(AuditAction::redeemPoints, cart.redemptionApprovedBy, cart.valuePerPoint * double(cart.pointsToRedeem), QString(),
+            redemptionDetails(cart));
 }
 
 QStringList ApprovalService::auditHeaders()
@@ -284,18 +329,10 @@
         // Null entries and those outside the day range are skipped.
         if (!e || !period.contains(e->timestamp()))
             continue;
-        // An action text that does not parse is read as a discount, so it shows under that filter
-        // and title.
-        const AuditAction entryAction = AuditActions::fromRaw(e->actionRaw()).value_or(AuditAction::discount);
-        if (action && entryAction != *action)
+        if (action && recordedAction(*e) != *action)
             continue;
-        if (!needle.isEmpty()) {
-            const bool found = TextCase::containsIgnoringCase(e->cashierName(), needle)
-                || TextCase::containsIgnoringCase(e->approverName(), needle) || TextCase::containsIgnoringCase(e->reference(), needle)
-                || TextCase::containsIgnoringCase(e->reason(), needle) || TextCase::containsIgnoringCase(e->details(), needle);
-            if (!found)
-                continue;
-        }
+        if (!needle.isEmpty() && !mentions(*e, needle))
+            continue;
         kept.push_back(e);
     }
     // Newest first; the stable sort keeps the input order among entries with equal timestamps.
@@ -305,10 +342,9 @@
 
 QStringList ApprovalService::row(const AuditEntry& e)
 {
-    const AuditAction entryAction = AuditActions::fromRaw(e.actionRaw()).value_or(AuditAction::discount);
     // The time is shown in local time to the minute; a missing approver shows a dash and a missing
     // amount an empty cell.
-    return {e.timestamp().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), actionTitle(entryAction), e.cashierName(),
+    return {e.timestamp().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), actionTitle(recordedAction(e)), e.cashierName(),
             e.approverName().isEmpty() ? QStringLiteral("—") : e.approverName(),
             e.amount() ? Currency::format(*e.amount()) : QString(), e.reference(), e.reason(), e.details()};
 }
